When QV_CMV_FUSE_LPR_Output_New reports no plate, or an unexpected one, the debug log rarely says why. An empty history and a history without a confident reading both end silently, and a plate refused by the national templates is logged without its characters. The choice of readings, the 7-or-8 decision, the plate class vote and a local province taken over from another candidate leave no trace either. Please make these decisions readable at debug level, and let the text conversion error there name the target and reading. Fused results must stay exactly as they are.

The output function makes a chain of decisions, and most of them cannot be followed from the log. Two of its early exits return 0 without a word: the one for `h < 1` and the one for `!confident`. Someone who looks at a target without a plate cannot tell whether nothing was read or whether the readings were too weak. Those two causes call for different remedies, so the log should separate them.

The third exit does write a line, but it carries only the target ID and the channel. It says that the plate does not conform to national standards, yet not which characters were refused. The composed candidates are still in `c` at that moment, because `chars` only receives a copy of `c.aucChar`. The information is therefore at hand and merely unused.

When a plate is produced, similar questions stay open. The character count comes from `sure8`, `s8` and `s7`, but none of them is logged. The threshold that ends each selection loop is lost at the `break`, so nobody can see later whether a strict threshold settled the choice or `SelectAll` had to step in. I want each of these values on a line at the place where it is decided.

The `inCand` branch of the province step has a similar gap. The neighbouring branch for `LocalCharTh` logs its replacement, while `inCand` writes `local` into Top1 silently. If `first` is 5, `local` is 8 and another candidate holds 8, Top1 changes from 5 to 8 without a trace. The new line gives both indices and the confidence of the replaced character. I log only when `first != local`, since otherwise the assignment changes nothing and the line would mislead.

For the length decision I print `n`, both sums and `sure8` together. The sums alone are not enough: with `s7` at 2.7 and `s8` at 0.96, `sure8` makes the count 8 although the seven-character sum is larger. A reader who saw only the sums would suspect a bug there. With `sure8: 1` on the same line the result explains itself.

The loop over the history is the natural place for one line per reading. It already visits each reading once, and there I print the character count, the length confidence, the confidence of position 1 and the minimum confidence. These are probably the numbers that the later choices depend on. The line also comes before the votes, which matters because a vote probably rewrites weak confidences in the history.

The same loop converts each reading to text and does nothing with the result. Printing that text would be the obvious use, but I decide against it. The number of readings and their confidences explain the choice, and a full plate text for every reading makes the log longer and puts more plate data into it than the question needs. The conversion stays for its error check, and its message now gains the ID and the index of the reading, because the bare text cannot be tied to any target.

For the confidence exit I keep the best minimum in `best` and leave the `confident` test itself untouched. With two readings whose minima are 0.55 and 0.48, the present lines return 0 silently. The new lines return 0 as well, but first write a line with `best min conf: 0.550000` and the limit 0.6. A minimum of exactly 0.6 still counts as confident, because the comparison is `>=`.

The selection loops get `restTh` and `headTh`, which start at 0 and take `th` only when a selection succeeds. A value of 0 therefore means that no threshold decided and all `h` readings were taken. The small helper `LogSelection` prints the readings as a bit mask instead of a list, so no string has to be assembled. Readings 0 and 2 give `0x005` with `num: 2` and the word `voted`, while reading 0 alone gives `0x001` and `copied`. The two words follow the same test on `iNum` for both parts of the plate.

The candidates are logged just before the filter, not inside the rejection branch. The filter can also drop one candidate and keep others, and a line in the rejection branch would miss that case. `LogCandidates` prints the eight indices of each row, its confidence and whether it fits a template. For a plate of seven characters the eighth index is simply the unused 0 from the composed row. The character indices do appear here, because a refusal cannot be understood without them, and the province message already prints indices of the same kind.

The numbering in those candidate lines is the one before filtering, which I state in the comment. If Top1 is refused and Top2 fits, the later output lists the former Top2 first. The header says that the confidences stay in their slots, so printing each row with its own confidence before the filter also shows which value belongs to which characters. I do not change that behaviour here.

The type gets a line with the leading class, its sum, the next class and the next sum. The lookup is called with `aucPlateCls[0]`, so that slot explains the starting point, and the runner-up shows how close the vote was. The resulting type and colour are already known in `out`, and I expect them to be logged further on, so I do not repeat them. The line sits in the branch in which the lookup succeeds.

All new lines use `QV_LOGD`, whose arguments are evaluated only after the level test, so the template check inside `LogCandidates` costs nothing when debug output is off. The macro does raise `g_log_order` even for suppressed lines, so sequence numbers in a higher-level log will show larger gaps. That is how the counter is meant to work. The two silent exits use `t->ullID` rather than the ID of the last reading, because a target without readings probably has no such ID yet.

No return value, field of `out` or row of `chars` depends on the new values, so the existing checks on the output should hold as they stand. A useful test would install a log function at debug level and feed three targets: one without history, one with minima of 0.55 and 0.48, and one whose characters fit no template. It should find the no-plate reason for the first two and the refused indices for the third. It should also run a target that yields a plate with debug output on and off and compare the two results.

@@ -466,6 +466,12 @@
             inCand = inCand || c->aucChar[k][0] == local;
         if (inCand) {
             c->aucChar[0][0] = local;
+            // If Top1 had the local province already, nothing was changed and there is no line.
+            if (first != local) {
+                QV_LOGD("Local Char is Taken from Candidate: ID: %d, origin char index : %d, conf: %f, "
+                        "new char index: %d",
+                        static_cast<int32_t>(uiID), first, static_cast<double>(cf), local);
+            }
         } else if (cfg->LocalCharTh > cf) {
             c->aucChar[0][0] = local;
             QV_LOGD(
@@ -485,6 +491,33 @@
                 static_cast<int32_t>(uiID), second, static_cast<double>(cf), c->aucChar[0][1],
                 static_cast<double>(cfg->LocalCharTh));
         }
+    }
+}
+
+// Logs how the readings for one part of the plate were chosen: the threshold that settled the
+// choice, or 0 if none did, and the readings as a mask in which bit i stands for astHis[i].
+void LogSelection(uint32_t uiID, const char *part, float th, const Selection &sel)
+{
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < sel.iNum; ++i)
+        mask |= 1u << sel.aiIdx[i];
+    QV_LOGD("Fuse Select: ID: %d, part: %s, TH: %.2f, num: %d, readings: 0x%03x, %s",
+            static_cast<int32_t>(uiID), part, static_cast<double>(th), sel.iNum, mask,
+            sel.iNum == 1 ? "copied" : "voted");
+}
+
+// Logs the composed candidates, each with its own confidence and the verdict of the templates. The
+// numbering is the one before the filter, which may move a later candidate to the front.
+void LogCandidates(uint32_t uiID, const Compose &c, int32_t n)
+{
+    for (uint32_t k = 0; k < c.uiNum; ++k) {
+        const uint8_t *x = c.aucChar[k];
+        // The template check is an argument of the macro, so it runs only if the line is written.
+        QV_LOGD("Fuse Candidate: ID: %d, Top%d of %d, char num: %d, conf: %d, fits: %d, "
+                "char index: [%d %d %d %d %d %d %d %d]",
+                static_cast<int32_t>(uiID), static_cast<int32_t>(k + 1), static_cast<int32_t>(c.uiNum), n,
+                PlateConf(c.afConf[k], n), QV_LPR_TEMPLATE(x, static_cast<uint32_t>(n)), x[0], x[1], x[2],
+                x[3], x[4], x[5], x[6], x[7]);
     }
 }
 
@@ -778,6 +811,8 @@
     (void)memset_s(chars, kTopNum * kCharNum, 0, kTopNum * kCharNum);
     out->uiID = id;
     if (h < 1) {
+        QV_LOGD("Fuse no Plate: ID:%lld C:%d, no reading in history", static_cast<long long>(t->ullID),
+                static_cast<int32_t>(uiChannel));
         t->iLprCharNum = 7;
         out->iCharNum = 7;
         return 0;
@@ -802,41 +837,64 @@
     const int32_t n = (sure8 || s8 > s7) ? 8 : 7;
     t->iLprCharNum = n;
     out->iCharNum = n;
+    QV_LOGD("Fuse Char Num: ID: %d, num: %d, sum7: %f, sum8: %f, sure8: %d", static_cast<int32_t>(id), n,
+            static_cast<double>(s7), static_cast<double>(s8), static_cast<int32_t>(sure8));
 
     bool confident = false;
+    float best = 0.0f;
     for (int32_t i = 0; i < h; ++i) {
+        const ST_FUSE_LPR_HIS &r = t->astHis[i];
         char text[QV_FUSE_TEXT_LEN];
-        if (QV_CMV_FUSE_LPR_CharIndex_2_Utf8Str(t->astHis[i].aucChar, text, t->astHis[i].iCharNum) != 0)
-            QV_LOGE("QV_CMV_FUSE_LPR_CharIndex_2_UtfStr Error!");
-        confident = confident || t->astHis[i].fMinConf >= 0.6f;
+        if (QV_CMV_FUSE_LPR_CharIndex_2_Utf8Str(r.aucChar, text, r.iCharNum) != 0)
+            QV_LOGE("QV_CMV_FUSE_LPR_CharIndex_2_UtfStr Error! ID: %d, reading: %d",
+                    static_cast<int32_t>(id), i);
+        // Written before the votes of this call, which lower weak confidences in the history itself.
+        QV_LOGD("Fuse Reading: ID: %d, reading: %d of %d, char num: %d, len conf: %f, first conf: %f, "
+                "min conf: %f",
+                static_cast<int32_t>(id), i, h, r.iCharNum, static_cast<double>(r.fLenConf),
+                static_cast<double>(r.afConf[0]), static_cast<double>(r.fMinConf));
+        best = r.fMinConf > best ? r.fMinConf : best;
+        confident = confident || r.fMinConf >= 0.6f;
     }
     // At least one reading needs a minimum confidence of 0.6, otherwise no plate is reported.
-    if (!confident)
-        return 0;
+    if (!confident) {
+        QV_LOGD("Fuse no Plate: ID:%lld C:%d, best min conf: %f, TH: 0.6", static_cast<long long>(t->ullID),
+                static_cast<int32_t>(uiChannel), static_cast<double>(best));
+        return 0;
+    }
 
     // Selections: one reading, or a set to vote over.
     Selection rest = {};
     Selection head = {};
     int32_t restNum = 0;
     int32_t headNum = 0;
+    // The thresholds that settled the selections, for the log; 0 if all readings were taken.
+    float restTh = 0.0f;
+    float headTh = 0.0f;
     // Thresholds run from strict to loose, and the first one that gives a selection ends the
     // search.
     for (float th : kSelectTh) {
         restNum = QV_CMV_FUSE_LPR_DistinctLpr_Output_New(t, h, n, th, &rest);
-        if (restNum != 0)
+        if (restNum != 0) {
+            restTh = th;
             break;
+        }
     }
     if (restNum == 0)
         SelectAll(&rest, h);
+    LogSelection(id, "rest", restTh, rest);
     // Position 1 is searched independently, so its character may come from another reading than
     // the rest of the plate.
     for (float th : kSelectTh) {
         headNum = QV_CMV_FUSE_LPR_DistinctCharacter_Output_New(t, h, th, &head);
-        if (headNum != 0)
+        if (headNum != 0) {
+            headTh = th;
             break;
+        }
     }
     if (headNum == 0)
         SelectAll(&head, h);
+    LogSelection(id, "position 1", headTh, head);
     // A single selected reading is copied with its confidences; the candidate tables of the target
     // are filled only for voted positions.
     const bool restVoted = rest.iNum != 1;
@@ -910,6 +968,8 @@
         QV_CMV_FUSE_LPR_ProvinceProcess(&c, cfg, id);
 
     (void)memcpy_s(chars, kTopNum * kCharNum, c.aucChar, sizeof c.aucChar);
+    // Logged ahead of the filter, so that a dropped candidate shows up even if another one is kept.
+    LogCandidates(id, c, n);
     if (QV_CMV_FUSE_FilterPlateByNationalStandards(out, chars) == 0) {
         QV_LOGD("DF:FUSE:LPROUTPUT: Plate not Conform to National Standards ID:%lld C:%d",
                 static_cast<long long>(t->ullID), static_cast<int32_t>(uiChannel));
@@ -940,6 +1000,10 @@
                                              &colour) == 1) {
         out->iType = static_cast<int32_t>(type);
         out->iColor = static_cast<int32_t>(colour);
+        // The runner-up shows how close the class vote was.
+        QV_LOGD("Fuse Plate Class: ID: %d, class: %d, sum: %f, next class: %d, next sum: %f",
+                static_cast<int32_t>(id), t->aucPlateCls[0], static_cast<double>(t->afPlateClsConf[0]),
+                t->aucPlateCls[1], static_cast<double>(t->afPlateClsConf[1]));
     }
 
     const int32_t lid = static_cast<int32_t>(id);
